When a reply passes the size cap just before the request's time runs out, the caller can be told that the request timed out, although the transport had already given up on the reply for its size. The cause of an early end is spread over separate flags, and the order in which `send` checks them decides, not what happened first. Between an oversized reply and a time-out, whichever came first should be the failure reported. A cancelled request must still be reported as cancelled, and existing failure texts should stay as they are.

An exchange can be cut from this side for three reasons: the reply is too large, its time runs out, or its caller has gone. Today each reason has its own flag in its own place. `ArrivingBody` carries `tooLarge`, `send` allocates a shared `timedOut` boolean, and `ExchangeCanceller` keeps `cancelled` in its private `Shared` struct. None of the three knows about the others.

The choice between them happens at the end of `send`. It asks `canceller.cancelled()` first, then `*timedOut`, then `body->tooLarge`. That is a fixed ranking. For cancellation the ranking is deliberate, and the comment there says so. For the other two it simply follows from the order of the `if` statements.

The ranking matters because the size cut is not immediate. `stop` sets `tooLarge`, drops the bytes and posts `abort` with `Qt::QueuedConnection`, so the reply is still running until that event is delivered. The timer callback only checks that the reply exists and `isRunning()`. If it gets in between, it sets `timedOut` and aborts the reply itself, and the earlier cause is masked.

Take a reply that declares a `Content-Length` of 2 MiB, on a request with a 5000 ms time-out, and let the headers arrive at 4999 ms. The `metaDataChanged` handler sees a length above the cap and calls `stop`. If the timer callback runs before the posted abort, both flags are true. The present lines then give "The request timed out." with `timedOut` set. I want "The reply is larger than 1 MiB." with `timedOut` false, because that is why the transport gave up.

The window is narrow, and with real timers it is probably rare. The wrong answer is still misleading, because `HttpTransportFailure` has a `timedOut` field precisely so that a time-out can be told apart from other failures. A caller that treats time-outs as worth another try would probably ask again for a reply that is simply too big.

The smallest fix would be to swap the two `if` statements, or to test `tooLarge` in the timer callback. Either would cure this one collision, but the cause would still live in three places and every further reason would need the same care again. I prefer to record the cause once, at the moment it occurs. An enum `Cut` with `None`, `TooLarge`, `TimedOut` and `Cancelled` says that there is one cause at a time.

The rule itself goes into one function, `cutFor`, on a shared `ExchangeState`. It stores the cause when none is recorded yet, or when the new cause is `Cancelled`. So a time-out cannot replace an oversized reply, while a cancellation whose posted call runs during the same window still gives "The request was cancelled.", as it does today. `cutFor` also drops the collected bytes, which is safe because each of these failures is returned with an empty body.

With one state, it makes sense for one object to own everything that can cut the reply. `ExchangeCanceller` becomes `Exchange`, which takes the reply, the scheduler and the request, starts collecting the body, registers with the cancel token and schedules the time-out. These happen in the same order as in `send` now. `send` keeps the network request and the judgement of the status, and no longer handles timer ids and shared booleans.

Lifetime needs attention. `abort` can emit `finished`, and I assume the awaiting coroutine may resume from there and destroy the `Exchange` while the callback is still on the stack. For that reason the callbacks capture the shared state instead of `this`, and both the timer and the cancel callback record the cause before they call `abort` and touch nothing afterwards. The timer also keeps its `QPointer` guard on the reply.

Threads stay as they are. The token may be cancelled on any thread, so its callback takes the mutex, reads the reply pointer and posts the real work to the reply's thread. The cause and the body are only touched on that thread and need no lock. `release` forgets the reply under the mutex before `send` calls `deleteLater`, so a late cancellation finds a null pointer and returns.

The last read after the reply has finished has to obey the same rule. `finish` first releases the callback and the timer, then takes what is left of the body if nothing cut the exchange and the reply is open. If the total then exceeds `maxReplyBytes`, it records `TooLarge`. This keeps the present second check on the size for bytes that no `readyRead` handler collected. A body of exactly `maxReplyBytes` still passes, because the comparisons remain strictly greater.

I keep that read out of the destructor. The destructor only calls `release`, which does not touch the reply object and can safely run a second time after `finish`: the timer id is zero by then, and the reply pointer is merely set to null again. If the coroutine frame goes away before its normal end, the timer is now cancelled as well, which `send` does today only on the straight path.

The failures are all built as an `HttpResult` with status -1, an empty body and an `HttpTransportFailure`, written out each time. A small `failedResult` helper takes the message and an optional `timedOut` flag, and `cutResult` maps a cause to its text. The messages are carried over word for word, and `timedOut` is true for the time-out alone. The checks on the status, on network errors and on a body shorter than its declared length keep their conditions and their order.

A test should pin the collision in both variants. With a scheduler under the test's control, it lets an oversized reply be noticed, fires the time-out before the event loop delivers the posted abort, and expects the size failure with `timedOut` false. The second variant cancels the token early enough that its posted call runs in that window, ahead of the posted abort, and expects the cancelled failure. A plain time-out on a silent peer should still give `timedOut` true, and an oversized reply with time to spare should still give the size message.

@@ -72,11 +72,29 @@
     return hasBody && declared.isValid() && received < declared.toLongLong();
 }
 
-// The body as it arrives. It is read out of the reply at once, so Qt holds no more than a small
-// read-ahead of it, and counted whatever its transfer encoding.
-struct ArrivingBody {
-    QByteArray bytes;
-    bool tooLarge = false;
+// Why this side ended an exchange before its answer was whole.
+enum class Cut { None, TooLarge, TimedOut, Cancelled };
+
+// What the signals, the timer and the cancel token of one exchange share. Each holds a reference: the
+// abort of one may end the exchange, and its owner with it, while its callback still runs.
+struct ExchangeState {
+    std::mutex mutex;
+    QNetworkReply* reply = nullptr; // guarded by the mutex; null once the exchange has ended
+
+    // The rest is only touched on the reply's thread.
+
+    // The body as it arrives. It is read out of the reply at once, so Qt holds no more than a small
+    // read-ahead of it, and counted whatever its transfer encoding.
+    QByteArray body;
+    Cut cut = Cut::None;
+
+    // The first cause stands, but a caller that has gone wants no answer, whatever else cut the
+    // exchange meanwhile. A cut answer is no answer, so its bytes go.
+    void cutFor(Cut cause) {
+        if (cut == Cut::None || cause == Cut::Cancelled)
+            cut = cause;
+        body = QByteArray();
+    }
 };
 
 // Qt reads no further ahead of the body collected so far than this.
@@ -86,18 +104,17 @@
 // declares such a length, otherwise the moment that much has arrived. The abort is posted so the
 // caller does not resume inside the reply's own signal; until it runs nothing more is read out, so
 // Qt stops at its read-ahead.
-void collectBody(QNetworkReply* reply, const std::shared_ptr<ArrivingBody>& body) {
+void collectBody(QNetworkReply* reply, const std::shared_ptr<ExchangeState>& state) {
     constexpr qint64 cap = NetworkHttpTransport::maxReplyBytes;
     // Qt hands a read buffer size set before the request has started to nobody, and its network
     // thread then reads on as fast as the peer sends: set it once the start has run, and again with
     // the headers.
     QMetaObject::invokeMethod(
         reply, [reply] { reply->setReadBufferSize(readAhead); }, Qt::QueuedConnection);
-    const auto stop = [reply, body] {
-        if (body->tooLarge)
+    const auto stop = [reply, state] {
+        if (state->cut != Cut::None)
             return;
-        body->tooLarge = true;
-        body->bytes = QByteArray();
+        state->cutFor(Cut::TooLarge);
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop] {
@@ -106,67 +123,98 @@
         if (declared.isValid() && declared.toLongLong() > cap && !isRedirect(reply))
             stop();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, stop] {
-        if (body->tooLarge)
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, stop] {
+        if (state->cut != Cut::None)
             return;
-        body->bytes += reply->readAll();
-        if (body->bytes.size() > cap)
+        state->body += reply->readAll();
+        if (state->body.size() > cap)
             stop();
     });
 }
 
-// Cuts one exchange when its caller has gone. The token may be cancelled on any thread, so the abort is
-// posted to the reply's thread (never run inside cancel() itself); once the exchange has ended the reply
-// is forgotten, under the lock, before it is deleted.
-class ExchangeCanceller {
+// One running exchange: collects its body, and cuts it when the body grows too large, its time runs out
+// or its caller has gone. The token may be cancelled on any thread, so that abort is posted to the
+// reply's thread (never run inside cancel() itself); once the exchange has ended the reply is
+// forgotten, under the lock, before it is deleted.
+class Exchange {
 public:
-    ExchangeCanceller(QNetworkReply* reply, CancelToken token)
-        : m_token(std::move(token))
-        , m_shared(std::make_shared<Shared>()) {
-        m_shared->reply = reply;
-        m_id = m_token.onCancel([shared = m_shared] {
-            std::lock_guard lock(shared->mutex);
-            QNetworkReply* const target = shared->reply;
+    Exchange(QNetworkReply* reply, Scheduler& scheduler, const HttpRequest& request)
+        : m_scheduler(scheduler)
+        , m_token(request.cancel)
+        , m_state(std::make_shared<ExchangeState>()) {
+        m_state->reply = reply;
+        collectBody(reply, m_state);
+        m_cancelId = m_token.onCancel([state = m_state] {
+            std::lock_guard lock(state->mutex);
+            QNetworkReply* const target = state->reply;
             if (!target)
                 return;
             QMetaObject::invokeMethod(
                 target,
-                [target, shared] {
+                [target, state] {
                     if (!target->isRunning())
                         return;
-                    shared->cancelled = true;
+                    state->cutFor(Cut::Cancelled);
                     target->abort();
                 },
                 Qt::QueuedConnection);
         });
-    }
-    ExchangeCanceller(const ExchangeCanceller&) = delete;
-    ExchangeCanceller& operator=(const ExchangeCanceller&) = delete;
-    ~ExchangeCanceller() { finish(); }
-
-    // Read on the reply's thread once the exchange has ended.
-    [[nodiscard]] bool cancelled() const { return m_shared->cancelled; }
-
-    void finish() {
-        m_token.removeCallback(m_id);
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->reply = nullptr;
-    }
+        if (request.timeout.count() > 0) {
+            QPointer<QNetworkReply> guarded(reply);
+            m_timer = m_scheduler.schedule(request.timeout, reply, [guarded, state = m_state] {
+                if (guarded && guarded->isRunning()) {
+                    state->cutFor(Cut::TimedOut);
+                    guarded->abort();
+                }
+            });
+        }
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+    ~Exchange() { release(); }
+
+    // Call on the reply's thread once it has finished: nothing cuts the exchange any more, and the
+    // rest of the body is taken.
+    void finish(QNetworkReply* reply) {
+        release();
+        if (m_state->cut == Cut::None && reply->isOpen())
+            m_state->body += reply->readAll();
+        if (m_state->body.size() > NetworkHttpTransport::maxReplyBytes)
+            m_state->cutFor(Cut::TooLarge);
+    }
+
+    // Both are read on the reply's thread after finish().
+    [[nodiscard]] Cut cut() const { return m_state->cut; }
+    [[nodiscard]] const QByteArray& body() const { return m_state->body; }
 
 private:
-    struct Shared {
-        std::mutex mutex;
-        QNetworkReply* reply = nullptr;
-        bool cancelled = false; // only touched on the reply's thread
-    };
-
+    void release() {
+        m_token.removeCallback(m_cancelId);
+        if (m_timer != 0)
+            m_scheduler.cancel(m_timer);
+        m_timer = 0;
+        std::lock_guard lock(m_state->mutex);
+        m_state->reply = nullptr;
+    }
+
+    Scheduler& m_scheduler;
     CancelToken m_token;
-    std::shared_ptr<Shared> m_shared;
-    CancelToken::CallbackId m_id = 0;
+    std::shared_ptr<ExchangeState> m_state;
+    CancelToken::CallbackId m_cancelId = 0;
+    Scheduler::TimerId m_timer = 0;
 };
 
-HttpResult cancelledResult() {
-    return HttpResult{-1, {}, HttpTransportFailure{QStringLiteral("The request was cancelled."), false}};
+HttpResult failedResult(const QString& message, bool timedOut = false) {
+    return HttpResult{-1, {}, HttpTransportFailure{message, timedOut}};
+}
+
+// The failure that a cut exchange ends as.
+HttpResult cutResult(Cut cut) {
+    if (cut == Cut::TimedOut)
+        return failedResult(QStringLiteral("The request timed out."), true);
+    if (cut == Cut::TooLarge)
+        return failedResult(QStringLiteral("The reply is larger than 1 MiB."));
+    return failedResult(QStringLiteral("The request was cancelled."));
 }
 
 } // namespace
@@ -186,10 +234,10 @@
 QCoro::Task<HttpResult> NetworkHttpTransport::send(HttpRequest request) {
     const QString scheme = request.url.scheme().toLower();
     if (scheme != u"http" && scheme != u"https") {
-        co_return HttpResult{-1, {}, HttpTransportFailure{QStringLiteral("Unsupported URL scheme"), false}};
+        co_return failedResult(QStringLiteral("Unsupported URL scheme"));
     }
     if (request.cancel.isCancelled())
-        co_return cancelledResult();
+        co_return cutResult(Cut::Cancelled);
 
     QNetworkRequest networkRequest(request.url);
     networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -203,53 +251,26 @@
         networkRequest.setRawHeader(name, value);
 
     QNetworkReply* reply = m_manager.sendCustomRequest(networkRequest, request.method, request.body);
-    auto timedOut = std::make_shared<bool>(false);
-    auto body = std::make_shared<ArrivingBody>();
-    collectBody(reply, body);
-    ExchangeCanceller canceller(reply, request.cancel);
-    Scheduler::TimerId timer = 0;
-    if (request.timeout.count() > 0) {
-        QPointer<QNetworkReply> guarded(reply);
-        timer = m_scheduler.schedule(request.timeout, reply, [guarded, timedOut] {
-            if (guarded && guarded->isRunning()) {
-                *timedOut = true;
-                guarded->abort();
-            }
-        });
-    }
+    Exchange exchange(reply, m_scheduler, request);
     if (!reply->isFinished())
         co_await reply;
-    if (timer != 0)
-        m_scheduler.cancel(timer);
-    canceller.finish();
+    exchange.finish(reply);
     reply->deleteLater();
-    if (!body->tooLarge && reply->isOpen())
-        body->bytes += reply->readAll();
-
-    // A caller that has gone wants no answer, whatever else cut the exchange meanwhile.
-    if (canceller.cancelled())
-        co_return cancelledResult();
-    if (*timedOut)
-        co_return HttpResult{-1, {}, HttpTransportFailure{QStringLiteral("The request timed out."), true}};
-    if (body->tooLarge || body->bytes.size() > maxReplyBytes)
-        co_return HttpResult{
-            -1, {}, HttpTransportFailure{QStringLiteral("The reply is larger than 1 MiB."), false}};
+
+    if (exchange.cut() != Cut::None)
+        co_return cutResult(exchange.cut());
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (statusAttribute.isValid()) {
         // A cut answer is no answer, whatever its status and whatever its bytes so far parse as.
         if (!isAnsweredStatus(reply->error(), statusAttribute.toInt()))
-            co_return HttpResult{
-                -1, {}, HttpTransportFailure{withoutUserInfo(reply->errorString(), request.url), false}};
-        if (isShortOfItsLength(reply, request.method, body->bytes.size()))
-            co_return HttpResult{
-                -1, {}, HttpTransportFailure{QStringLiteral("The reply ended before its body did."), false}};
-        co_return HttpResult{statusAttribute.toLongLong(), body->bytes, std::nullopt};
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        co_return HttpResult{
-            -1, {}, HttpTransportFailure{withoutUserInfo(reply->errorString(), request.url), false}};
-    }
-    co_return HttpResult{-1, body->bytes, std::nullopt};
+            co_return failedResult(withoutUserInfo(reply->errorString(), request.url));
+        if (isShortOfItsLength(reply, request.method, exchange.body().size()))
+            co_return failedResult(QStringLiteral("The reply ended before its body did."));
+        co_return HttpResult{statusAttribute.toLongLong(), exchange.body(), std::nullopt};
+    }
+    if (reply->error() != QNetworkReply::NoError)
+        co_return failedResult(withoutUserInfo(reply->errorString(), request.url));
+    co_return HttpResult{-1, exchange.body(), std::nullopt};
 }
 
 NetworkHttpTransport& NetworkHttpTransport::shared() {
